When a test has two Process objects alive, the child started second also holds the pipe descriptors that the test keeps for the first. The first child then sees no end of input after its input is closed, so finishing it can hang for as long as the second child runs. A child should start with none of the pipe ends that belong to another Process, so tests can finish their processes in any order.

The constructor creates three pipes with plain `pipe`, so their descriptors survive `exec`. It then adds close actions for the six descriptors in `in`, `out` and `err`, and the comment there claims that the child keeps only 0, 1 and 2. That claim holds for a single Process, but the loop knows only the pipes of the object under construction. The parent's ends of an earlier, still living Process are ordinary inheritable descriptors, and nothing in this spawn closes them.

Take a test process with only 0, 1 and 2 open, which starts `cat` as A and then a long `sleep` as B. A gets pipes 3/4, 5/6 and 7/8, and the test keeps 4, 5 and 7, where 4 is the write end of A's input. B's pipes become 3/6, 8/9 and 10/11, and the loop closes exactly those six. B therefore runs with 0, 1, 2, 4, 5 and 7. When the test calls `Finish` on A, it closes its own descriptor 4, but B's copy keeps that pipe open. `cat` never reads end of file, so `Finish` waits until `sleep` ends. If all pipe ends are marked close-on-exec, B runs with 0, 1 and 2, closing 4 in the test removes the last writer, and `cat` exits at once.

I could extend the close loop to the descriptors of other objects, but that needs a registry of live Process objects, and it would still miss any child that a test starts by other means. Close-on-exec belongs to the descriptor itself, so it covers both cases. The flag does not affect the child's standard streams, because `dup2` onto 0, 1 and 2 produces descriptors without it. The child's own spare pipe ends also vanish at `exec`, so the loop and its remark about action order become unnecessary.

I set the flag with `fcntl` in a small helper right after `pipe`. `pipe2` with `O_CLOEXEC` would do both in one step, but it is not available on every POSIX system. The price is a short window between the two calls, in which another thread could spawn a child that inherits the descriptor. That matters only if tests start processes from several threads at once, which they probably do not, though it is worth checking. A failing `fcntl` throws the same "pipe failed" error as a failing `pipe`, since a pipe without the flag would bring the hang back silently.

Tests in this program do hold a server Process while they run further commands, so overlapping lifetimes are normal use. A test should start `cat`, then a long-running second child, write a line to the first and call `Finish` on it while the second is still alive. It should expect that line in `out` and exit code 0. The reverse order is worth a case too, because the second child's input was never inherited by the first.

@@ -7,6 +7,7 @@
  */
 #include "Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
   return text;
 }
 
+// Opens a pipe whose two ends are closed in any program started later. The test keeps its ends
+// open while a Process lives; if a second child inherited the write end of the first child's
+// stdin, the first would not see the end of its input until the second had exited.
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends)) throw std::runtime_error("pipe failed");
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -39,18 +50,17 @@
   // A command that ends before reading its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  OpenPipe(in);
+  OpenPipe(out);
+  OpenPipe(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies that dup2 makes stay open across exec, while the pipe ends themselves are closed
+  // there. So the child keeps descriptors 0, 1 and 2, but no other end of these pipes or of the
+  // pipes of another Process.
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // The child keeps only descriptors 0, 1 and 2; if it kept the write end of its own stdin pipe,
-  // it would never see the end of its input. The dup2 actions are added first because file actions
-  // run in order.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
